ParseBothWays feeds every body a second time, byte by byte, but checks only that the error text agrees. A parser that miscounts packets, loses a reference or misses a band when its input arrives in pieces would pass unnoticed. When a parse succeeds, the piecewise run should also be required to leave the same references, capabilities, counts, sizes and set moments as the whole run.

ParseBothWays parses the body through a StringReader into whole, then feeds the same bytes one at a time into a second parser, bytewise. The only thing it compares afterwards is fed.Message() against err.Message(). The comment inside the function says so openly: the counts, references and callbacks that the tests look at belong to whole. http_parsers.h promises more, namely that Parse and Feed followed by Finish give the same result however the input is cut. The piecewise path is also where a packet has to be put together from fragments, so it is the path where a count or size could most easily go wrong.

Take the FetchPack body "0008NAK\n0009\x01PACK0000". Both runs should succeed, and today the check compares "<nil>" with "<nil>" and stops there. If bytewise had counted two packets instead of three, or recorded 3 bytes for the pack band instead of 4, the helper would still pass. With the new comparison, Packets() must be 3 in both runs, and the pack band must have size 4 and one packet in both, so either mistake fails the test. For a body that fails, such as one starting with a flush, the two error texts are compared exactly as they are now and nothing further is checked.

I want the comparison inside ParseBothWays and not repeated in single tests, because then each successful body that goes through the helper is covered without touching its caller. The three parsers expose different state, so I use overloads of one function, ExpectSameRecord, which the template picks by parser type. FetchPack and SendPack both offer Band and ResponseBody, so that part is shared in ExpectSameBands. An equality operator on the parsers themselves would need a change to the header, and it would be wrong anyway because the recorded moments differ from one run to the next.

Those moments are the main edge case. FirstPacket, NAK, firstPacket and the others come from a clock, so their values cannot match between two runs, but whether they are set must match. I therefore compare has_value() only. The second edge case is failure: a failed parse stops part way, and the header makes no clear statement about what its record holds at that point. I limit the comparison to runs where both err and fed are empty. SendPack accepts some answers that break off early, and those count as successes, so they are compared too; the header describes a framing error as ending such an answer like its end does, so both runs should stop at the same packet.

ReportProgress stays outside the comparison. The tests set it on their own parser, and hooking it up on bytewise as well would need the helper to know about callbacks. The two comments in ParseBothWays that describe what is compared have to change with it. A SCOPED_TRACE around the call makes clear that a mismatch comes from the byte-by-byte run, since the expectations inside the overloads carry no such text themselves. The function still returns the error text of the whole parse, so what callers receive is unaffected.

@@ -36,14 +36,43 @@
 // zero.
 constexpr int64_t kUnset = std::numeric_limits<int64_t>::min();
 
+// ExpectSameRecord compares what two parses of one body recorded. The moments differ from run to
+// run, so of an Instant only whether it is set is compared.
+void ExpectSameRecord(const ReferenceDiscovery& bytewise, const ReferenceDiscovery& whole) {
+  EXPECT_EQ(bytewise.Refs, whole.Refs);
+  EXPECT_EQ(bytewise.Caps, whole.Caps);
+  EXPECT_EQ(bytewise.Packets, whole.Packets);
+  EXPECT_EQ(bytewise.PayloadSize, whole.PayloadSize);
+  EXPECT_EQ(bytewise.FirstPacket.has_value(), whole.FirstPacket.has_value());
+  EXPECT_EQ(bytewise.LastPacket.has_value(), whole.LastPacket.has_value());
+}
+// The part that FetchPack and SendPack have in common.
+template <typename Parser>
+void ExpectSameBands(const Parser& bytewise, const Parser& whole) {
+  for (const char* name : {"pack", "progress", "error"}) {
+    const bandInfo got = bytewise.Band(name), want = whole.Band(name);
+    EXPECT_EQ(got.size, want.size) << name;
+    EXPECT_EQ(got.packets, want.packets) << name;
+    EXPECT_EQ(got.firstPacket.has_value(), want.firstPacket.has_value()) << name;
+  }
+  EXPECT_EQ(bytewise.ResponseBody().has_value(), whole.ResponseBody().has_value());
+}
+void ExpectSameRecord(const FetchPack& bytewise, const FetchPack& whole) {
+  ExpectSameBands(bytewise, whole);
+  EXPECT_EQ(bytewise.Packets(), whole.Packets());
+  EXPECT_EQ(bytewise.LargestPacketSize(), whole.LargestPacketSize());
+  EXPECT_EQ(bytewise.NAK().has_value(), whole.NAK().has_value());
+}
+void ExpectSameRecord(const SendPack& bytewise, const SendPack& whole) { ExpectSameBands(bytewise, whole); }
+
 // Parses body whole through a reader and again fed one byte at a time: both
-// must end alike. Returns the whole parse's error text ("" for none).
+// must end alike and, on success, leave the same record. Returns the whole
+// parse's error text ("" for none).
 template <typename Parser>
 std::string ParseBothWays(const std::string& body, Parser& whole) {
   StringReader r(body);
   const Error err = whole.Parse(r);
-  // Only the error of this second parser is compared; the counts, references and callbacks that
-  // tests look at belong to whole.
+  // This second parser is only compared with whole; the callbacks that tests set belong to whole.
   Parser bytewise;
   Error fed;
   for (char c : body) {
@@ -53,6 +82,11 @@
   // error from Feed the parse is over and Finish is not called.
   if (!fed) fed = bytewise.Finish();
   EXPECT_EQ(fed.Message(), err.Message()) << "fed byte by byte";
+  // A failed parse stops part way, so only the records of successful ones are compared.
+  if (!err && !fed) {
+    SCOPED_TRACE("record of the parse fed byte by byte");
+    ExpectSameRecord(bytewise, whole);
+  }
   return err ? err.Message() : "";
 }
 
